The queue can be asked to begin storebag requests alone while posts, uploads and log data wait. The HTTP thread probably relies on this when there is no room to record a departure. The queue tests never ask for it: their helper always lets every lane run. A queue that let a post slip out in that mode, or that lost a waiting request, would still pass. Please let the tests ask for storebags alone. They should check that the other lanes wait, and that waiting requests begin normally afterwards, including those waiting for a freed place or their turn in a sequence.

The helper `begin` calls `queue.next(kNow + after)` until it gets an empty list and collects one host letter per list. `next` also accepts a second argument, `storebagsAlone`, which defaults to false and is documented as making the other lanes wait. Because `begin` never passes it, whatever goes through this helper runs with all lanes open.

That mode matters. The request gate can report that it has no room for a record, and then only storebag requests may begin. The HTTP thread probably turns that answer into `storebagsAlone`. Two mistakes would hurt there: letting a post, upload or log data request begin anyway, or disturbing the bookkeeping so that a waiting request does not begin once the mode is off. Both are cheap to check at the level of the queue.

I give `begin` a second parameter, `bool storebagsAlone = false`, and hand it to `next` unchanged. The default matches that of `next`, so existing calls such as `run.begin(0ms)` keep their meaning. The loop needs the same call twice, once to start and once to advance, so I put it into a small local lambda; that way the two calls cannot drift apart. A separate helper for storebags would duplicate the splicing into `running`, and `endFirst` depends on that list.

I considered a new field in the table of `WhatRunsNext` instead. Most rows have no storebags, so the field would nearly always hold an empty string. The loop that drains each case is a better place for a general check. By then all storebags of the case have begun, so after each `endFirst` a call of `begin(0ms, true)` must return an empty string, and the ordinary `begin(0ms)` follows as before. The check that the queue ends up empty then also shows that the extra calls lose nothing.

The direct check takes each of the other three lanes in turn, with two requests for host a and two storebags for host b. With the present helper only the mixed result of all lanes can be seen. With the new argument the first call gives "bb"; after one storebag ends, a second such call gives an empty string and the queue is still not empty; the ordinary call then gives "aa". I use one other lane per round on purpose: the relative order of posts and uploads is a separate matter, and this test should not fix it by accident.

Two states deserve their own tests, because there the queue has counts that a careless implementation could change. With eight posts for host a and two for host b, an ordinary call gives "aaaaaabb". When the first post ends, its place is free, a storebags-only call must return an empty string, and the next ordinary call must give "a". With two posts of one sequence, a storebags-only call must not use up the turn: the ordinary call after it gives "a", and the same pair of results repeats once that post has ended. All of this happens at an offset of 0ms, so the limit on how long a sequence waits plays no part.

The test for expired requests gains one line. After `take` has removed the two events and the storebag, `begin(2s)` gives "db" today. I put `begin(2s, true)` in front of it and expect an empty string, because no storebag is left and the upload and log data must wait even though their lanes have room. The following "db" then shows that both are still there and still begin in that order.

One limit is deliberate: where storebags begin together in the new tests they share one host, so their order among themselves is not pinned. The comment on `begin` has to mention the new parameter, since it describes what the helper asks of `next`. No new header is needed, and I expect the present queue to pass every new check, since each follows from the documented behaviour of `next` or from results that the tests already expect.

@@ -56,10 +56,11 @@
   }
   // Asks next until it returns an empty list, appends the host letter of each list's first
   // transfer and splices the whole list onto running, so the result has one letter per list, in
-  // the order given.
-  std::string begin(std::chrono::milliseconds after) {
+  // the order given. With storebagsAlone, next is asked for storebags only and the other lanes wait.
+  std::string begin(std::chrono::milliseconds after, bool storebagsAlone = false) {
     std::string hosts;
-    for (auto one = queue.next(kNow + after); !one.empty(); one = queue.next(kNow + after)) {
+    const auto next = [&] { return queue.next(kNow + after, storebagsAlone); };
+    for (auto one = next(); !one.empty(); one = next()) {
       hosts += one.front().host();
       running.splice(running.end(), one);
     }
@@ -116,10 +117,42 @@
     // Ends each running transfer in turn and begins whatever that freed, until nothing runs.
     while (!run.running.empty()) {
       run.endFirst();
+      // All storebags of the case have begun by now, so alone they leave the freed place as it is.
+      EXPECT_EQ(run.begin(0ms, true), "");
       run.begin(0ms);
     }
     EXPECT_TRUE(run.queue.empty());  // every place was given back, so all could run
   }
+}
+
+TEST(HTTPQueue, StorebagsAloneLeaveTheOtherLanesWaiting) {
+  // One other lane at a time, so that the order between those lanes does not matter here.
+  for (const Lane lane : {Lane::event, Lane::upload, Lane::logData}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    Requests run({"", {{lane, "a", 2}, {Lane::storebag, "b", 2}}, ""});
+    EXPECT_EQ(run.begin(0ms, true), "bb");
+    run.endFirst();
+    EXPECT_EQ(run.begin(0ms, true), "");
+    EXPECT_FALSE(run.queue.empty());
+    EXPECT_EQ(run.begin(0ms), "aa");
+  }
+}
+
+TEST(HTTPQueue, StorebagsAloneLeaveAFreedPlaceToPosts) {
+  Requests run({"", {{Lane::event, "a", 8}, {Lane::event, "b", 2}}, ""});
+  EXPECT_EQ(run.begin(0ms), "aaaaaabb");
+  run.endFirst();
+  EXPECT_EQ(run.begin(0ms, true), "");
+  EXPECT_EQ(run.begin(0ms), "a");
+}
+
+TEST(HTTPQueue, StorebagsAloneTakeNoTurnOfASequence) {
+  Requests run({"", {{Lane::event, "a", 2, 1}}, ""});
+  EXPECT_EQ(run.begin(0ms, true), "");
+  EXPECT_EQ(run.begin(0ms), "a");
+  run.endFirst();
+  EXPECT_EQ(run.begin(0ms, true), "");
+  EXPECT_EQ(run.begin(0ms), "a");
 }
 
 TEST(HTTPQueue, TakesOutWhatIsExpiredButNotWhatWaitsForItsLane) {
@@ -135,6 +168,8 @@
   // storebag are taken, while the upload and the log data stay and later begin, upload first.
   EXPECT_EQ(run.queue.take(expired(999ms)).size(), 0u);
   EXPECT_EQ(run.queue.take(expired(1s)).size(), 3u);
+  // No storebag is left, so with storebags alone nothing begins, though both lanes have room.
+  EXPECT_EQ(run.begin(2s, true), "");
   EXPECT_EQ(run.begin(2s), "db");
 }
 
